The legend layout states its own rules more than once. Flow opens a row beyond the allowed number, and CountTheRest has to remove that entry and reset the row count. The vertical middle of a row is worked out separately for the sample and for its label, and the sum of offset, sample space and text width is repeated wherever the right end of an entry matters. A change to one copy can easily miss the others. Please simplify this so that each rule stands in one place, with the resulting legends exactly as they are today.

The row limit is the most awkward part. Flow loops while m_nRows <= nMostRows, so when the labels need too many rows it still opens row nMostRows + 1 and stores an entry there. Arrange recognises the overrun by m_nRows > nMostRows, and CountTheRest then sets m_nRows back to nMostRows and drops entries from the surplus row as well as from the last allowed one. Three functions have to agree on a state that is wrong on purpose for a short while.

The second repetition is vertical. PlacedText and Place both compute UpperLeft.m_dY plus the row number and a half times kLegendRowHeight. One result positions the label and the other positions the sample beside it. If somebody changes only one of them, samples and labels drift apart, and nothing in the code would point that out.

The third is horizontal. kBeforeText + WidthOf(...) appears in Arrange for m_More and, with Entry.m_dX in front, for every entry. It appears again in Flow for dEntry and in CountTheRest for the final check. The minimum width test in Arrange is the same sum with kLeastLabel as the text width. All of them ask where an entry ends whose sample starts at a given offset.

For the limit, I let Flow test it at the moment a new row is needed. If m_nRows already equals nMostRows, it returns before counting the row or storing the entry. m_nRows therefore never exceeds the limit, and m_Entries holds only entries in allowed rows. The class declaration fixes Flow as a void function, and I want to leave the header alone, so Arrange needs another sign that something was left out. Comparing m_Entries.size() with m_Labels.size() gives it directly, because Flow stores one entry for each label until it stops.

CountTheRest then becomes simpler. It runs only when Flow has stopped early, and Flow stops early only when m_nRows equals nMostRows, so the assignment to m_nRows is no longer needed. The loop that drops entries only has to empty the last allowed row, and the comparison becomes an equality with nMostRows. The count in m_More is still the number of labels minus the number of entries kept, so it does not matter that the surplus entry was never stored.

A column with four labels and nMostRows 2 shows the difference. At present Flow stores entries in rows 0, 1 and 2 and leaves m_nRows at 3. CountTheRest sets it to 2, removes two entries, and writes "and 3 more". With the new code Flow stores rows 0 and 1, m_nRows is 2, and 2 entries against 4 labels trigger CountTheRest. It removes the entry in row 1 and writes the same "and 3 more", with one entry kept and two rows in both cases.

The boundaries need care. With two labels in a column and nMostRows 2, both versions store two entries and never call CountTheRest. With three labels, only the last one lacks a row; the size comparison, 2 against 3, still notices it. With nMostRows 1 and two labels, the only stored entry is removed, m_Entries is empty, and the function returns 0 as it does now. An empty label list gives no entries and no rows, and 0 is not less than 0, so Arrange still succeeds with width 0. An nMostRows of 0 is rejected before Flow runs.

For positions, I add a file-local function SampleSpot that returns the left end of an entry's sample, both x and y. Place uses it as it is, and PlacedText derives the label from it by adding kBeforeText to the right and half the capital height downwards. I prefer this to a helper for the row's middle alone, because the label's x is also defined relative to the sample. Both helpers can be static functions in this file, since neither needs the object's members.

For a legend at (40, 10) and an entry with m_dX 100 in row 1, the middle is 10 + 1.5 * 18 = 37. The sample starts at (140, 37) and the label at (172, 41.32), both now and afterwards. The x sum keeps its order as well: UpperLeft.m_dX plus dX first, then kBeforeText.

That order is also why the horizontal helper, EntryEnd, takes dX and the text width. The obvious alternative is to let WidthOf include kBeforeText, which would shorten the calls further. But then the width loop in Arrange would add Entry.m_dX to a finished sum instead of adding kBeforeText to Entry.m_dX first. With fractional text widths, that can change the last bit of m_dWidth, which Width() hands to the rest of the program. EntryEnd(Entry.m_dX, WidthOf(Entry.m_Text)) adds in the present order, and a dX of 0.0 changes nothing in the other sums. Flow keeps its separate addition of dUsed and dEntry for the same reason, so its decision to start a row stays exact too.

As an example, take two texts 50 and 40 pixels wide in a legend 174 pixels wide. The first entry takes 82 pixels, so with the gap of 20 the second starts at 102. Its dEntry is 72, and 102 + 72 is not greater than 174, so it stays in the first row. The width comes out as 102 + 32 + 40 = 174, the same as before. The comparison in Flow still permits an exact fit.

Nothing outside this file has to change: ArrangeRows, ArrangeColumn, Rows, Width, IsCut and Place keep their signatures and meaning. A test with a canvas of fixed character widths should pin down the exact fit, one label too many, and a limit of one row, for both rows and a column. It should check Rows(), Width() and IsCut(), and also that each sample's y lies 4.32 pixels above its label's baseline. The comments that describe the surplus entry become false, so they have to describe the new stopping rule instead.

@@ -21,6 +21,20 @@
 // The height of capitals in parts of a text's size.
 static const double kLegendCapitals = 0.72;
 
+// The left end of the sample of an entry that is dX from the legend's left edge. It is in the
+// middle of the row: that of row 1 is 1.5 * 18 = 27 px below the top.
+static cSpot SampleSpot(const cSpot &UpperLeft, double dX, size_t nRow)
+{
+    return {UpperLeft.m_dX + dX,
+            UpperLeft.m_dY + (static_cast<double>(nRow) + 0.5) * kLegendRowHeight};
+}
+
+// The right end of an entry whose sample begins at dX. With a dX of 0 it is the entry's width.
+static double EntryEnd(double dX, double dTextWidth)
+{
+    return dX + kBeforeText + dTextWidth;
+}
+
 static cTextStyle LegendStyle()
 {
     return {kLegendSize, 0, kInk.m_crLight};
@@ -40,40 +54,42 @@
 {
     // kBeforeText is 26 + 6 = 32 px, so anything under 62 px cannot hold a sample and the smallest
     // label.
-    if (dWidth < kBeforeText + kLeastLabel || nMostRows == 0)
+    if (dWidth < EntryEnd(0.0, kLeastLabel) || nMostRows == 0)
         return 0;
     Flow(dWidth, nMostRows, bColumn);
-    // Flow stops only after an entry has opened row nMostRows + 1, so more rows than allowed means
-    // some entries did not fit.
-    if (m_nRows > nMostRows && !CountTheRest(dWidth, nMostRows))
+    // Flow stores an entry for each label until one has no row, so fewer entries than labels means
+    // some did not fit.
+    if (m_Entries.size() < m_Labels.size() && !CountTheRest(dWidth, nMostRows))
         return 0;
-    // The count text starts at x 0 of the last row. The width is the farthest right end of it or
-    // of any entry's label.
-    m_dWidth = m_More.empty() ? 0.0 : kBeforeText + WidthOf(m_More);
+    // The count text is placed as an entry at x 0 of the last row. The width is the farthest right
+    // end of it or of any entry's label.
+    m_dWidth = m_More.empty() ? 0.0 : EntryEnd(0.0, WidthOf(m_More));
     for (const cEntry &Entry : m_Entries)
-        m_dWidth = std::max(m_dWidth, Entry.m_dX + kBeforeText + WidthOf(Entry.m_Text));
+        m_dWidth = std::max(m_dWidth, EntryEnd(Entry.m_dX, WidthOf(Entry.m_Text)));
     return 1;
 }
 
-// Up to the first entry that would be in a row too many.
+// Stops before the first entry that would be in a row too many. Then all nMostRows rows are in
+// use, and there are fewer entries than labels.
 void cFigureLegend::Flow(double dWidth, size_t nMostRows, int bColumn)
 {
     double dUsed = 0.0;
     m_Entries.clear();
     m_More.clear();
     m_nRows = 0;
-    // The entry that opens row nMostRows + 1 is still added. CountTheRest removes it again.
-    for (size_t nLine = 0; nLine < m_Labels.size() && m_nRows <= nMostRows; nLine++)
+    for (size_t nLine = 0; nLine < m_Labels.size(); nLine++)
     {
         // Each label is cut to the whole width less its sample, so any one entry fits in a row of
         // its own.
         const std::string Text =
             FitText(m_Canvas, m_Labels[nLine], LegendStyle(), dWidth - kBeforeText);
-        const double dEntry = kBeforeText + WidthOf(Text);
+        const double dEntry = EntryEnd(0.0, WidthOf(Text));
         // A row starts for the first entry, for every entry in a column, or when the entry would
         // pass dWidth. dUsed is 0 at a row's start, so the gap counts only between entries.
         if (m_nRows == 0 || bColumn || dUsed + dEntry > dWidth)
         {
+            if (m_nRows == nMostRows)
+                return;
             m_nRows++;
             dUsed = 0.0;
         }
@@ -82,27 +98,26 @@
     }
 }
 
-// Gives the last row to the number of what is missing.
+// Gives the last row to the number of what is missing. Flow has used all nMostRows rows.
 int cFigureLegend::CountTheRest(double dWidth, size_t nMostRows)
 {
-    m_nRows = nMostRows;
-    // Drops every entry in the last allowed row or below it. With nMostRows 2 and entries in rows
-    // 0 to 2, only row 0 remains; with 10 labels and 3 kept, m_More is "and 7 more".
-    while (!m_Entries.empty() && m_Entries.back().m_nRow + 1 >= m_nRows)
+    // Drops every entry in the last row. With nMostRows 2 and entries in rows 0 and 1, only row 0
+    // remains; with 10 labels and 3 kept, m_More is "and 7 more".
+    while (!m_Entries.empty() && m_Entries.back().m_nRow + 1 == nMostRows)
         m_Entries.pop_back();
     m_More = "and " + std::to_string(m_Labels.size() - m_Entries.size()) + " more";
     // This fails when nMostRows is 1, since no entry can stay, or when the count text itself is
     // too wide.
-    return !m_Entries.empty() && kBeforeText + WidthOf(m_More) <= dWidth;
+    return !m_Entries.empty() && EntryEnd(0.0, WidthOf(m_More)) <= dWidth;
 }
 
 cPlacedText cFigureLegend::PlacedText(const cSpot &UpperLeft, double dX, size_t nRow,
                                       const std::string &Text) const
 {
     // The baseline sits half the capital height below the row's middle, 12 * 0.72 / 2 = 4.32 px,
-    // so capitals look centred. Row 1's middle is 1.5 * 18 = 27 px below the top.
-    const double dMiddle = UpperLeft.m_dY + (static_cast<double>(nRow) + 0.5) * kLegendRowHeight;
-    return {{UpperLeft.m_dX + dX + kBeforeText, dMiddle + kLegendSize * kLegendCapitals / 2},
+    // so capitals look centred beside the sample.
+    const cSpot Sample = SampleSpot(UpperLeft, dX, nRow);
+    return {{Sample.m_dX + kBeforeText, Sample.m_dY + kLegendSize * kLegendCapitals / 2},
             taStart,
             0,
             {{Text}},
@@ -113,11 +128,9 @@
 {
     for (const cEntry &Entry : m_Entries)
     {
-        const double dMiddle =
-            UpperLeft.m_dY + (static_cast<double>(Entry.m_nRow) + 0.5) * kLegendRowHeight;
         pLayout->m_Legend.push_back(
             {Entry.m_nLine,
-             {UpperLeft.m_dX + Entry.m_dX, dMiddle},
+             SampleSpot(UpperLeft, Entry.m_dX, Entry.m_nRow),
              PlacedText(UpperLeft, Entry.m_dX, Entry.m_nRow, Entry.m_Text)});
     }
     // The count text has no sample, so it goes with the plain texts rather than into m_Legend.
